The reward panels draw every reward kind the same way: a picture straight on the panel's body with dark text under it. When the text is a bare number, the picture is the sole hint of what the number counts, and nothing but the wording tells a booster that runs out from currency the player keeps.

Give each reward a backing in a colour of its own kind, with the kind named in words, and mark the two boosters as timed. This should hold in both the prompt and the collect view. Existing object paths, pictures and amount texts must stay as they are, and the additions must not take taps.

Each reward kind gets an object holding a picture and a text, and the table behind it supplies just two things per kind: the object's name and the sprite. Everything else about the look is shared, so coins, gems and the two boosters differ by their picture and by whatever string arrives in the text later.

That is thin for the currencies. If the amount is, say, 5, a gem reward shows the gem picture and the text 5, and the word "gems" appears nowhere in this part of the tree. The booster texts do better, because the shared panel writes them in a form such as "x2 Coin Booster for 1 Hours". Even there, the fact that the reward expires is buried in a sentence under a picture styled exactly like the permanent rewards.

The natural home for the missing information is `kKinds`. Its rows already follow the order of the reward kinds, and the loop in `Icons` already picks a row by `k`. I extend `Kind` with a `label`, an `accent` colour and a `timed` flag, so a kind's look stays in one row and no second array has to be kept in step. The alternative, a switch on `k` inside the loop, would spread the description of one kind over two places.

Doing this at run time would be worse. The panel component switches one object per kind on and off, so anything I place under that object appears and disappears with it. No new handle is needed in `RewardOrderPanel`, and the code that shows an entry does not have to learn about the decoration. Because `Icons` fills either half, the prompt and the collect view get the same treatment from the same lines.

The layout has to respect the numbers already in the comment: the picture covers 105 to 275 below the top and its text 282 to 338. A card 180 high, centred on the picture's own offset of -190, covers 100 to 280. It surrounds the picture and ends 2 pixels before the text's box. With a frame 4 pixels wide, the pale face inside covers 104 to 276, so the picture stays on the face and does not touch the coloured frame.

Horizontally there is plenty of room. The picture is 170 wide, so it reaches 85 to either side of the centre, while the shared panel is laid out 640 wide. A card 480 wide reaches 240 to either side. That leaves space beside the picture for two small tags, which is better than a band across the picture that would hide part of the art, or a heading above it that might run into the panel's title.

Each tag is 140 by 32 with its centre 162 from the middle, so the left one spans -232 to -92 and the right one 92 to 232. Both clear the picture by 7 pixels and the inner edge of the frame by 4. Vertically they cover 108 to 140. The left tag carries the kind's name on the accent colour, and the right one says "Timed" on `kDark` and is made for kinds whose row sets `timed`. I leave it out for currencies altogether, since an empty tag would only look like a missing label.

Take the two examples again. For gems with the text 5, the present tree is `hardCurrency` with the picture and the amount; afterwards the same picture and the same 5 stand with a blue card behind the picture, a tag reading "Gems" and no second tag. For the coin booster, the sentence about one hour is unchanged, and an orange card carries "Coin Booster" on the left and "Timed" on the right. I label the speed booster "Fireworks", because the panel's own booster text calls it the Fireworks Booster and two names for one reward would confuse.

Sibling order matters in two ways. The card has to be created before the picture, because later siblings are probably drawn over earlier ones, and the other order would cover the picture with the face. The tags, on the other hand, are created after the amount text. `GetComponentInChildren` walks the tree in pre-order, so a search for the first `Text` under a reward still finds the amount. A search for the first `Image` would now find the card instead of the picture, so any code that looks up the picture that way, and not by the path ending in `Icon`, still has to be checked.

Widgets default to `raycastTarget` true, and the amount text here turns it off, evidently so that a reward never catches a press. The frame, the face, the tag plates and the tag labels must do the same. They use no sprite, so each is a plain rectangle and no new art is needed. I pick accents that are neither the green of the free button nor the purple of the video button, so that a card is not mistaken for something to press.

Names and paths need care, because the kind's `name` becomes part of the path by which the icon is found. I keep those four strings, and the new children sit beside `Icon` and `Amount` under names of their own. The `icons` list still receives one object per kind in the same order, each hidden at the end of its turn, so the new parts start hidden along with their parent.

A test should build a panel and check, in both `rewards` and `rewardsCollect`, that each kind has its card and a tag with the expected label, and that the timed tag exists under `coinBooster` and `speedBooster` but not under the two currencies. It should also confirm that every image and text under a kind has `raycastTarget` off, and that the first `Text` found under a kind is still the one wired to the panel. Whether the colours look right beside the body's own colour is something to judge on screen.

@@ -3,8 +3,8 @@
  * free button and a video button, and a collect view for after the offer. Build makes both halves
  * under the body and stores their widgets in the RewardOrderPanel it is given, leaving the prompt
  * active and the collect view hidden. Icons fills either half with one icon and text per reward
- * kind. Kinds are matched by position, so the kind table and the text arrays must keep the same
- * order.
+ * kind, the icon on a card in the kind's colour that names the kind and marks the timed ones.
+ * Kinds are matched by position, so the kind table and the text arrays must keep the same order.
  */
 #include "scenes/RewardOrderPanelBuilder.h"
 
@@ -24,6 +24,13 @@
 constexpr glm::vec4 kDark{0.15f, 0.2f, 0.35f, 1};
 constexpr glm::vec4 kFree{0.3f, 0.72f, 0.32f, 1};
 constexpr glm::vec4 kVideo{0.55f, 0.3f, 0.85f, 1};
+// The cards behind the rewards: one pale face for all, and an accent for each kind. The accents
+// keep away from the green and the purple of the buttons, as a card is not there to be pressed.
+constexpr glm::vec4 kCardFace{0.94f, 0.96f, 1.0f, 1};
+constexpr glm::vec4 kCoinAccent{0.85f, 0.6f, 0.1f, 1};
+constexpr glm::vec4 kGemAccent{0.2f, 0.5f, 0.85f, 1};
+constexpr glm::vec4 kCoinBoosterAccent{0.8f, 0.4f, 0.12f, 1};
+constexpr glm::vec4 kSpeedBoosterAccent{0.8f, 0.25f, 0.55f, 1};
 
 // A part fills its parent and draws nothing itself; it exists so that a group of widgets can be
 // switched as one object.
@@ -38,16 +45,46 @@
 struct Kind {
     const char* name;
     const char* sprite;
+    const char* label;  // what the player reads on the card
+    glm::vec4 accent;   // the card's frame and the label's tag
+    bool timed;         // runs out after a while, unlike a currency
 };
 // In the order of the reward kinds.
 constexpr Kind kKinds[RewardOrderPanel::kRewardKinds] = {
-    {"softCurrency", "icon_coin"},
-    {"hardCurrency", "icon_gem"},
-    {"coinBooster", "icons/booster/coin_x2"},
-    {"speedBooster", "icons/booster/fireworks"},
+    {"softCurrency", "icon_coin", "Coins", kCoinAccent, false},
+    {"hardCurrency", "icon_gem", "Gems", kGemAccent, false},
+    {"coinBooster", "icons/booster/coin_x2", "Coin Booster", kCoinBoosterAccent, true},
+    {"speedBooster", "icons/booster/fireworks", "Fireworks", kSpeedBoosterAccent, true},
 };
 
-// One view's four icons, each with the text of its kind under it; all hidden until shown.
+// The card behind a reward's picture: a frame in the kind's colour round a pale face. It has the
+// picture's centre and covers 100 to 280 below the top, so it ends just above the amount.
+void Card(Transform* icon, const glm::vec4& accent) {
+    GameObject* frame = uibuild::Box("Card", icon, {0.5f, 1.0f}, {0, -190}, {480, 180});
+    uibuild::Image(frame, accent)->raycastTarget = false;
+    GameObject* face = uibuild::Object("Face", &frame->transform());
+    face->GetComponent<engine::RectTransform>()->Stretch(4);
+    uibuild::Image(face, kCardFace)->raycastTarget = false;
+}
+
+// How far the centre of a tag lies from the middle of the card: between the picture, which
+// reaches 85 to either side, and the card's frame.
+constexpr float kTagOffset = 162;
+
+// A short word on a coloured plate in an upper corner of the card.
+void Tag(const std::string& name, Transform* icon, float x, const std::string& label,
+         const glm::vec4& color) {
+    GameObject* plate = uibuild::Box(name, icon, {0.5f, 1.0f}, {x, -124.0f}, {140, 32});
+    uibuild::Image(plate, color)->raycastTarget = false;
+    engine::Text* text =
+        uibuild::Text("Label", &plate->transform(), {0.5f, 0.5f}, {0, 0}, {136, 28}, label, 18);
+    text->color = engine::colors::white;
+    text->bold = true;
+    text->raycastTarget = false;
+}
+
+// One view's four icons, each on its card and with the text of its kind under it; all hidden
+// until shown. Card and tags are children of the icon's object, so they show and hide with it.
 void Icons(Transform* view, const char* group, std::vector<engine::Ref<GameObject>>& icons,
            engine::Ref<engine::Text>* texts[RewardOrderPanel::kRewardKinds]) {
     GameObject* holder = Part(group, view);
@@ -56,6 +93,8 @@
     for (int k = 0; k < RewardOrderPanel::kRewardKinds; ++k) {
         GameObject* icon = uibuild::Object(kKinds[k].name, &holder->transform());
         icon->GetComponent<engine::RectTransform>()->Stretch();
+        // Before the picture, so that it lies behind it.
+        Card(&icon->transform(), kKinds[k].accent);
         // The four kinds are laid at the same spot, so they are meant to be shown one at a time.
         // With centred boxes the picture covers 105 to 275 below the top and its text 282 to 338.
         GameObject* picture = uibuild::Box("Icon", &icon->transform(), {0.5f, 1.0f}, {0, -190}, {170, 170});
@@ -66,6 +105,9 @@
         text->bold = true;
         text->raycastTarget = false;
         *texts[k] = text;
+        // After the amount, which so stays the first text under the icon.
+        Tag("KindTag", &icon->transform(), -kTagOffset, kKinds[k].label, kKinds[k].accent);
+        if (kKinds[k].timed) Tag("TimedTag", &icon->transform(), kTagOffset, "Timed", kDark);
         icons.emplace_back(icon);
         icon->SetActive(false);
     }
